The glyph art tests can pass for the wrong reason. The case for a code drawn twice also leaves a requested code undrawn, and so does the case for a code outside the table, so neither shows that its named fault is rejected. The test of the shipped art checks only how many pictures come back.

Please cover a repeated code, codes just outside either end of the range and an overlong row, each as the sole fault. Also check picture size for the shipped art, code order across bands drawn out of order, and faults that involve a second band.

The weakest spot is the table of malformed bands. The case "a code drawn twice" passes the characters "AA" and asks for 2 codes starting from 'A'. The requested codes are therefore 'A' and 'B', and 'B' is never drawn. The reader has two independent reasons to throw std::invalid_argument, and the test cannot tell which one applies. If the duplicate check disappeared, the missing 'B' would still make the case pass.

The case "a code outside the table" has the same flaw. It draws "Z" and asks for 1 code from 'A', so 'A' is missing as well as 'Z' being out of range. Moreover, 'Z' is 25 codes away from 'A', so the case says nothing about an off-by-one error at either end of the range. The case "a code missing" is fine, because an undrawn 'B' is its only fault.

What I want are inputs in which everything requested is drawn, so that only the named fault can cause the exception. "AA" with a count of 1 does that for duplicates: 'A' is the single requested code, it is drawn, and it is drawn twice. With the present values, a reader that forgot about duplicates still throws for 'B'. With the new values, such a reader would return one picture and the test would fail.

For the range I use "@A" and "AB", both with a count of 1. The character '@' is code 64, directly below 'A' at 65, and 'B' at 66 is directly above the last requested code. These two cases pin both ends with the closest possible values. I keep the existing "AA" and "Z" cases as they are, because they are still valid inputs that must be rejected, and the new cases stand beside them under a comment that says what makes them different.

Row length is tested in only one direction by the lines around short_row, which drop one pixel from row 5. A reader that only checks for a minimum length would satisfy that and silently ignore trailing characters. I therefore add a row with one extra '.', which gives 17 characters for a single glyph instead of 16. I put it in row 15, the last one, so that it also shows that the check reaches the bottom of the glyph.

The test of the shipped art compares glyphs.size() with kGlyphCount and stops there. A reader that returned the right number of empty pictures would pass. The layout header defines a glyph as kGlyphSize pixels across and down, so I check width() and height() of each returned picture against that constant. I do not assert anything about the drawn shapes, since that would repeat the art in the test and break whenever somebody improves a letter.

The reader's contract promises pictures in code order from first_code, and it takes a span of bands, so I want a test that uses both facts. Two bands name "CA" and then "B", and each glyph contains a single white pixel at its own position. In the first band, column 17 is the first pixel of the second glyph, because the first glyph takes indices 0 to 15 and the gap takes index 16. A '#' at row 15, index 17, must therefore end up in glyphs[0], the picture for 'A', at x 0 and y 15. The dot for 'C' belongs at (2, 1) in glyphs[2], and the dot for 'B' at (14, 0) in glyphs[1].

I compare whole pictures there instead of sampling pixels. Grid has a defaulted operator==, so a small helper that builds a black picture with one white pixel is enough, and stray pixels or a wrong size are caught along with a wrong position. None of the dots lies on the main diagonal, so swapped axes or a mirrored glyph would show too. The helper uses index_of with Colour, which reads better than bare numbers. For that I include the palette header directly, together with the standard headers for the types that the tests use.

Faults that involve more than one band do not fit the table, because each entry carries one string of characters and one set of rows. I could give every case a list of bands, but that would make the simple single-band cases harder to read for the sake of three new ones. A separate test is clearer. It covers 'A' repeated in a second band, 'A' followed by 'C' when 3 codes are requested, and a second band whose last row is one pixel short.

One existing comment needs care. make_band returns views into the characters and rows it receives, and its comment says that both callers keep these alive. With more callers that wording is no longer true, so it has to speak of every caller. The new tests respect the rule: their rows are named locals that outlive the bands, and their characters are string literals. The expectations follow the contract in the reader's header; its implementation probably applies the same checks to every band, and a run of the suite still has to confirm that.

@@ -1,10 +1,16 @@
 // Reading of the glyph text art: every code drawn once, whole rows, known symbols only.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/alpha/alpha_layout.h"
 #include "tools/alpha/glyph_art.h"
+#include "tools/imaging/palette.h"
 
 namespace data_tools {
 namespace {
@@ -27,7 +33,14 @@
   return rows;
 }
 
-// Both callers keep the characters and rows alive for as long as the band is in use.
+// A black picture of glyph size with one white pixel.
+IndexedImage dot_picture(int x, int y) {
+  IndexedImage picture(kGlyphSize, kGlyphSize, index_of(Colour::black));
+  picture.at(x, y) = index_of(Colour::white);
+  return picture;
+}
+
+// Every caller keeps the characters and rows alive for as long as the band is in use.
 GlyphBand make_band(std::string_view characters, const std::array<std::string, 16>& rows) {
   GlyphBand band;
   band.characters = characters;
@@ -40,6 +53,10 @@
 TEST(GlyphArt, ShippedArtDrawsEveryCodeOnce) {
   const auto glyphs = read_glyph_bands(glyph_bands(), kFirstGlyphCode, kGlyphCount);
   EXPECT_EQ(glyphs.size(), static_cast<std::size_t>(kGlyphCount));
+  for (const IndexedImage& glyph : glyphs) {
+    EXPECT_EQ(glyph.width(), kGlyphSize);
+    EXPECT_EQ(glyph.height(), kGlyphSize);
+  }
 }
 
 TEST(GlyphArt, ReadsSetAndClearPixels) {
@@ -56,6 +73,22 @@
   EXPECT_EQ(glyphs[1].at(15, 4), 0);
 }
 
+TEST(GlyphArt, ReturnsCodeOrderWhateverTheDrawingOrder) {
+  // One dot per glyph, none on a diagonal, so swapped axes or a mirrored glyph shows.
+  auto first = rows_for(2, kBlank);
+  first[1][2] = '#';
+  // Index 17 is the left column of the second glyph, after the gap.
+  first[15][17] = '#';
+  auto second = rows_for(1, kBlank);
+  second[0][14] = '#';
+  const GlyphBand bands[] = {make_band("CA", first), make_band("B", second)};
+  const auto glyphs = read_glyph_bands(bands, 'A', 3);
+  ASSERT_EQ(glyphs.size(), 3U);
+  EXPECT_EQ(glyphs[0], dot_picture(0, 15));
+  EXPECT_EQ(glyphs[1], dot_picture(14, 0));
+  EXPECT_EQ(glyphs[2], dot_picture(2, 1));
+}
+
 TEST(GlyphArt, RejectsMalformedBands) {
   struct Case {
     const char* what;
@@ -65,6 +98,8 @@
   };
   auto short_row = rows_for(1, kBlank);
   short_row[5].pop_back();
+  auto long_row = rows_for(1, kBlank);
+  long_row[15].push_back('.');
   auto bad_symbol = rows_for(1, kBlank);
   bad_symbol[2][4] = 'x';
   auto no_gap = rows_for(2, kBlank);
@@ -79,6 +114,11 @@
       {"a code drawn twice", "AA", rows_for(2, kBlank), 2},
       {"a code missing", "A", rows_for(1, kBlank), 2},
       {"a code outside the table", "Z", rows_for(1, kBlank), 1},
+      // These draw every code asked for, so only the named fault can cause the exception.
+      {"a row one pixel too long", "A", long_row, 1},
+      {"a code drawn twice, none missing", "AA", rows_for(2, kBlank), 1},
+      {"a code just below the first", "@A", rows_for(2, kBlank), 1},
+      {"a code just above the last", "AB", rows_for(2, kBlank), 1},
   };
   for (const Case& c : cases) {
     const GlyphBand bands[] = {make_band(c.characters, c.rows)};
@@ -86,5 +126,20 @@
   }
 }
 
+TEST(GlyphArt, RejectsFaultsInLaterBands) {
+  // The first band is sound in each case; the fault comes with the second.
+  const auto rows = rows_for(1, kBlank);
+  auto short_row = rows;
+  short_row[15].pop_back();
+
+  const GlyphBand repeated[] = {make_band("A", rows), make_band("A", rows)};
+  EXPECT_THROW(read_glyph_bands(repeated, 'A', 1), std::invalid_argument);
+  // 'B' is left out between the two bands.
+  const GlyphBand skipping[] = {make_band("A", rows), make_band("C", rows)};
+  EXPECT_THROW(read_glyph_bands(skipping, 'A', 3), std::invalid_argument);
+  const GlyphBand malformed[] = {make_band("A", rows), make_band("B", short_row)};
+  EXPECT_THROW(read_glyph_bands(malformed, 'A', 2), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace data_tools
